The walk-through judges the end of a step by the end of its output, not by the end of its shell. A step that leaves a background process holding the output open stalls for the full 120 seconds and is then reported as stopped, although its shell exited long before. A step that closes its output but keeps running is waited for with no limit at all. A step should end soon after its shell exits, still showing output that arrives within about a second of that. A shell still running after 120 seconds should be stopped, whether or not its output is open.

ShowUntilEnd reads the pipe that carries a step's output and returns true when read() reports the end of that pipe, or false when kStepLimitMs has passed. RunShown takes that result as the answer to a different question, namely whether the step has finished. The two usually coincide, because a shell and its commands normally close the pipe by exiting, but nothing guarantees it.

The first way they come apart is a process that outlives the shell. A pipe reaches its end only when every copy of its write end is closed, and a background child inherits the shell's stdout and stderr. Take the command "sleep 300 & echo up". The shell prints "up" and exits at once, but sleep still holds the pipe. The present loop polls until the 120000 ms are used up and returns false. RunShown then prints "(stopped after 120 seconds)" and sends SIGKILL to a shell that has already exited. WaitExit should still collect the shell's real status, 0, so the step can pass while its own output says that it was stopped.

The second way is the opposite. With "exec >/dev/null 2>&1; sleep 300" the write ends close immediately, read() returns 0, and ShowUntilEnd returns true within moments. The time limit is then out of the picture, and WaitExit blocks for the whole 300 seconds. If the command never ended, the walk-through would never go on. The comment on kStepLimitMs promises that a step that has not ended by then is stopped, and in this case the promise is not kept.

Both cases have one cause, so I want one loop that tracks two facts: whether the pipe is still open, and whether the shell has exited. The step is over when both are settled. While the shell runs, the limit of 120 seconds applies regardless of the pipe. Once the shell has exited, only a short time remains for whatever is still holding the pipe.

To learn about the exit without disturbing the rest, I use waitid() with WNOHANG and WNOWAIT. WNOHANG makes it a query, and WNOWAIT leaves the child waitable. That second flag matters: WaitExit still has to collect the status, and as long as the child has not been reaped its pid cannot be reused, so the kill() after a timeout cannot hit a stranger. Calling waitpid() inside the loop would reap the child there, and the status would have to be carried out by another route. If waitid() fails for a reason other than EINTR, there is no such child to wait for, and I count it as exited.

Stopping the moment the shell exits would be too abrupt. Output may still sit in the pipe, and a background child that finishes a little later has its last lines shown today. So the exit moves the deadline to kLingerMs, 1000 ms, from that point, and the loop keeps reading as before. If the pipe closes earlier, the loop ends earlier, so an ordinary step does not spend that second. What does change is that output written later than that by a leftover process is no longer shown or kept for the checks. I accept this, because the alternative is the two-minute stall.

The loop cannot block in poll() for the whole remaining time any more, since an exit does not wake it when another process keeps the pipe open. Each poll() is therefore capped at kPollMs, 50 ms. After the end of the pipe I pass -1 as the descriptor, which poll() ignores, so the call becomes a plain wait instead of returning at once again and again. The cost is that a shell that closes its output just before it exits may be noticed up to 50 ms late, which is negligible for a demo.

With these rules, "sleep 300 & echo up" shows "up", has its exit noticed within about 50 ms, and returns true roughly a second later with no message about being stopped. The redirected "sleep 300" stays in the loop after the pipe's end, reaches the 120 seconds, and gets the existing message and SIGKILL. Its status is then -1, which is how Ran describes a killed step, so a walk that expects 0 counts it as failed.

I considered killing a whole process group instead, but that addresses neither case. A daemon that a step starts on purpose probably has to survive for later steps, and the comment on RunShown already leaves such children to the clean-up at the end. I keep that rule and only extend the comment to say that the step ends with its shell. The signature and the result type of RunShown stay as they are, so the steps that use it need no change.

A test should pin down four commands: a plain "echo hi; exit 3" giving its output and 3, the background sleep returning in far less than the limit with status 0, a background child that prints after about 200 ms still being captured, and a command that closes its output and then exits with 5 after a second still reporting 5. The timeout with closed output is worth one slow manual check.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -52,23 +53,50 @@
 // walk-through is a job wait of 30 seconds.
 constexpr int kStepLimitMs = 120000;
 
-// Shows what comes through fd, indented line by line, and keeps it in out;
-// false when the step's time ran out first.
-bool ShowUntilEnd(int fd, std::string &out) {
+// How long output is still shown after the step's shell has exited, when a
+// process it left behind keeps the pipe open.
+constexpr int kLingerMs = 1000;
+
+// The longest wait for output between two looks at the shell.
+constexpr int kPollMs = 50;
+
+// Whether the child has exited or was killed.  It is not reaped: its pid
+// stays valid and WaitExit still gets its status.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;  // no such child: nothing to wait for
+    }
+    return info.si_pid == pid;
+}
+
+// Shows what comes through fd, indented line by line, and keeps it in out,
+// until the shell pid has exited and the pipe is closed or kLingerMs have
+// passed; false when the step's time ran out before the shell exited.
+bool ShowUntilEnd(int fd, pid_t pid, std::string &out) {
     std::string pending;
     char buf[4096];
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStepLimitMs);
-    bool bEnded = false;
-    while (!bEnded) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStepLimitMs);
+    bool bOpen = true;
+    bool bExited = false;
+    while (bOpen || !bExited) {
+        if (!bExited && HasExited(pid)) {
+            bExited = true;
+            deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+            continue;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;  // interrupted, or the time is up
+        // Once the pipe is closed only the shell is waited for: poll
+        // ignores a negative descriptor and just sleeps.
+        pollfd p{bOpen ? fd : -1, POLLIN, 0};
+        const int waitMs = static_cast<int>(std::min<long long>(left, kPollMs));
+        if (poll(&p, 1, waitMs) <= 0) continue;  // interrupted, or nothing came
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        bEnded = n <= 0;
-        if (bEnded) break;
+        bOpen = n > 0;
+        if (!bOpen) continue;
         out.append(buf, static_cast<size_t>(n));
         pending.append(buf, static_cast<size_t>(n));
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
@@ -76,15 +104,16 @@
         }
     }
     if (!pending.empty()) Say("    " + pending);
-    return bEnded;
+    return bExited;
 }
 
 }  // namespace
 
 // Runs one shell command line in the sandbox and shows its output as it
-// comes, indented, keeping a copy for the walk-through's checks.  A step
-// that outlives its time is killed by its pid (its own children, if any,
-// are stopped with the sandbox's other leftovers at the end).
+// comes, indented, keeping a copy for the walk-through's checks.  The step
+// ends with its shell, even when a background child keeps the output open.
+// A shell that outlives its time is killed by its pid (its own children, if
+// any, are stopped with the sandbox's other leftovers at the end).
 Ran RunShown(const std::string &command, const std::vector<std::string> &env) {
     int fds[2];
     Ran ran;
@@ -102,10 +131,11 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc == 0) {
-        if (!ShowUntilEnd(fds[0], ran.output)) {
+        if (!ShowUntilEnd(fds[0], pid, ran.output)) {
             Say("    (stopped after " + std::to_string(kStepLimitMs / 1000) + " seconds)");
             kill(pid, SIGKILL);
         }
+        // The shell has exited or was just killed: this wait is short.
         ran.status = WaitExit(pid);
     }
     close(fds[0]);
